When a document or design path is a symbolic link whose target no longer exists, the failure reason reads as if nothing were at that path, though a directory listing shows an entry. The reason should also say that the path is a broken link, so users know what to repair.

regularFileIdentity calls stat, which follows symbolic links. When a link's target is gone, stat fails with ENOENT, the same error it gives when the path itself has no entry. The reason is built only from the path and strerror(errno), so both situations produce the same text. The job runner asks for this reason for both documents and designs, so somebody looking into a failed job probably sees the link in the folder and finds the message misleading.

lstat can tell the two cases apart, because it examines the link itself. I don't want to replace stat with lstat, since valid links must still resolve to the file they point at. Instead, lstat runs only after stat has failed with ENOENT. Other errors, such as EACCES, keep their present text, and so does ELOOP, whose system message already speaks of symbolic links. I keep the system's message at the front and append the explanation, so anything that looks for the existing text still finds it. I leave the link's target out of the message, because the path is enough to find the link.

Take /data/a.svg as a link to a deleted file, in an English locale. Today the reason is "/data/a.svg: No such file or directory"; it becomes "/data/a.svg: No such file or directory (a symbolic link whose target is missing)". If /data/b.svg has no entry at all, lstat fails too, and the reason stays "/data/b.svg: No such file or directory".

errno needs care: it has to be taken right after stat, before lstat can set it again. I therefore encode the path into a local first, which also lets both calls use the same bytes. The return value is still none in every failing case. A test should create a dangling link and check for the added words, then check that a plain missing path doesn't get them and that a link to an existing regular file still yields an identity.

@@ -64,6 +64,18 @@
     return QStringLiteral("%1 is %2, not a regular file").arg(path, QLatin1String(kindOf(mode)));
 }
 
+// The reason for a failed stat of `path`, whose encoded form is `name`.
+QString statFailure(const QString& path, const QByteArray& name, int error)
+{
+    const QString text = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    // stat follows links, so a link whose target is gone fails as if nothing were at the path;
+    // lstat looks at the link itself.
+    struct stat entry {};
+    if (error == ENOENT && ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return text + QStringLiteral(" (a symbolic link whose target is missing)");
+    return text;
+}
+
 } // namespace
 
 qint64 wallClockNs()
@@ -86,8 +98,9 @@
 std::optional<FileIdentity> regularFileIdentity(const QString& path, QString* reason)
 {
     struct stat s {};
-    if (::stat(QFile::encodeName(path).constData(), &s) != 0) {
-        setReason(reason, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &s) != 0) {
+        setReason(reason, statFailure(path, name, errno));
         return std::nullopt;
     }
     if (!S_ISREG(s.st_mode)) {
